When a camera drops its connection while the signal generator or the hubs are being connected, the synchronisation goes on with the remaining cameras and reports success. The user is not told that one is missing, and may record with a camera that runs off the common signal. After a successful synchronisation, show the user the names of the cameras that were lost this way.

`handOver` collects the keys of the cameras it starts with, then connects the generator and the hubs, either of which may wait on its device. Afterwards it takes the documents anew with `connectedDocs`, which returns only those that are still there and connected. That is right for safety, since the old pointers may be stale, but a key without a connected document simply disappears. If the remaining list passes `canSync`, the rest of the work runs on fewer cameras and can end in `Outcome::Done`, and these lines do not mention the missing one.

The names have to be read before the connecting starts, because a camera that has gone may have no document left to ask. I therefore store `getDisplayName` under each key next to `keys`, and strike out the cameras that come back from `connectedDocs`. What is left is the list to show. It holds plain texts, so it stays valid through the event loop of the progress dialog. Stopping the synchronisation when a camera is lost would be the stricter choice, but it would refuse work that succeeds today, so I only inform the user.

The box must not appear straight after the documents are fetched. A message box runs an event loop, and the `docs` pointers would no longer be safe to pass to `RUN_SyncingThread`. I show it after `GUI_SyncProgress` has returned, and only when `done` is true. After a failure the host has already told the user what went wrong, and a text saying that the other cameras are synchronised would be false.

`warnList` may throw, and by then the cameras are already on the signal. An exception leaving `handOver` at that point would probably make the whole call count as not handed over, and the record button does not go on to record in that case. So the helper catches `std::exception` and logs the names with the reason. Reading the names early can also throw, but that happens before any source is connected, so nothing has been changed yet. The new message is a `TextKey`, and the host shows it as it stands until a translation exists.

Take cameras with keys 1, 2 and 3, named Left, Centre and Right, where key 2 disconnects while the generator is being connected. At present `docs` becomes the documents of 1 and 3, and if they synchronise the result is `Done` without a word about Centre. With the change `leftOut` starts with three entries, keeps only Centre, and `warnList` shows that name before `Done` is returned. If all three stay connected, `leftOut` is empty and no box appears. A test should pin down both cases, plus a failed progress run with a lost camera, which must show no such box, and a throwing `warnList`, which must still give `Done`. With several lost cameras the names come in the order of their keys, because `QMap` sorts by key.

@@ -59,6 +59,29 @@
     qInfo().noquote() << line;
 }
 
+/// What the user knows the cameras by, under their keys.
+QMap<DOCKEY, QString> displayNamesByKey(const DocList& docs) {
+    QMap<DOCKEY, QString> names;
+    for (DOC_Interface* doc : docs) {
+        names.insert(doc->getKey(), doc->getDisplayName());
+    }
+    return names;
+}
+
+/// Shows which cameras were lost before the hand-over. Does not throw, as the others are on the signal by then.
+void warnOfLeftOut(ZebHost& host, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    try {
+        host.warnList(host.translate(TextKey("The connection to these cameras was lost. Only the other cameras "
+                                             "have been synchronized.")),
+                      names, host.getMainWindow());
+    } catch (const std::exception& e) {
+        qWarning() << "Can't show the cameras left out:" << names << e.what();
+    }
+}
+
 }  // namespace
 
 QString SyncView::toJson() const {
@@ -133,6 +156,8 @@
     }
 
     const DocKeyList keys = keysOf(docs);
+    // The names are asked for now, as a camera that goes while the sources connect can't tell its own.
+    QMap<DOCKEY, QString> leftOut = displayNamesByKey(docs);
     // The generator is connected before the hubs; either may wait on its device.
     step("connectSignalGenerator", {}, [this] { m_sources.connectGenerator(); });
     step("connectSignalDistributors", {}, [this] { m_sources.connectHubs(); });
@@ -144,6 +169,9 @@
     // The documents are taken anew by their keys, as those of the first check may no longer be
     // there.
     docs = connectedDocs(m_host.docManager(), keys);
+    for (DOC_Interface* doc : docs) {
+        leftOut.remove(doc->getKey());
+    }
     if (!canSync(docs)) {
         return Outcome::NotStarted;
     }
@@ -164,6 +192,10 @@
     RUN_SyncingThread thread(&m_host, docs, master, params);
     const bool done = GUI_SyncProgress(&m_host).run(thread);
     qInfo() << "GUI_SyncProgress result" << done;
+    // Only now, as the box runs an event loop, in which the documents may go.
+    if (done) {
+        warnOfLeftOut(m_host, leftOut.values());
+    }
     // Done only when the progress dialog reports success.
     return done ? Outcome::Done : Outcome::Failed;
 }
